The piece tests check doubled one-vertex polylines and merging, but pin down nothing about `exact_copy` or `piece_taking`. An exact copy that measured boxes again or doubled a lone vertex would pass unnoticed, and so would a taken polyline left with its vertices. Please cover these promises, including the piece's box whether or not the polyline's box is declared known, so a regression fails here.

The one-vertex checks cover the route through `add_plines`: a source polyline with the single vertex (5, 6) arrives in `q` with 2 vertices, while `src` keeps 1. Merging is checked down to the emptied source. Neither place calls `exact_copy` or `piece_taking`, although both build pieces under rules of their own. Their declarations state these rules: `exact_copy` keeps every field and point as it is, where the copy constructors measure boxes again and make a single point two, and `piece_taking` empties the polyline it is given.

The one-vertex rule for `exact_copy` belongs beside the `add_plines` case, because the same `src` shows the contrast directly. Adding `src` yields 2 vertices and copying it exactly must yield 1. If `exact_copy` were ever rewritten on top of the adding functions, this single check would report 2 instead of 1. A separate setup would only repeat the source.

The remaining fields need a test where an accidental measurement cannot hide. Three lines at x = 0, 1 and 2 have a true `max_x` of 2, so comparing a correct box with its copy would pass even if the copy had been measured again. I therefore set the piece's `max_x` to 77 and polyline 1's `max_y` to 88, with both `box_dirty` flags at 0. A faithful copy shows 77 and 88, whereas a measured one would show 2 and 1. The flags, tag, pen and sort key also get values other than their defaults, so a forgotten field shows. I read the members directly rather than through `get_box`, since a getter might refresh the box and blur what the copy itself did. Each polyline must also be a different object from its source, with its end vertex in place.

For `piece_taking` I run the same case with `box_known` false and true. `make_pline` measures the box after setting the points, so passing true respects the precondition. The polyline from (1, 2) to (3, 5) with pen 4 must become the only polyline of the new piece, keep its 2 vertices and its pen, and leave the argument with 0 vertices. `get_box` must answer 1, 2, 3, 5 both ways. I do not pass a deliberately wrong box with `box_known` true, because that breaks the caller's side of the agreement and would pin down behaviour nobody should rely on.

Some things stay out on purpose. I do not assert what `piece_taking` does with a one-vertex polyline, because its declaration does not say and the answer would have to be checked first. Bulges are not compared either; the vertices used here are straight, and their coordinates are enough to tell a copy with missing or shifted points. The existing checks keep their values, and only test code is involved, so the program's behaviour does not change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(q.add_plines(src, 0), 0);
     EXPECT_EQ(q.at(0).count(), 2);
     EXPECT_EQ(src.at(0).count(), 1);  // add_plines doubles only the copy
+    EXPECT_EQ(exact_copy(src)->at(0).count(), 1);  // an exact copy doubles nothing
 
     Cpiece from(make_pline({{7, 7}}));
     EXPECT_EQ(from.at(0).count(), 2);
@@ -167,3 +168,49 @@
     EXPECT_EQ(src.count(), 0);
     EXPECT_EQ(q.merge(src), 1);
 }
+
+// The boxes set by hand fit no polyline: a copy that measured again would lose them.
+TEST_F(PieceTest, ExactCopyKeepsFieldsAndBoxesUnmeasured) {
+    Cpiece p = piece_of_lines(3);
+    p.selected = 1;
+    p.outer_first = 1;
+    p.tag = 5 << 24;
+    p.box_dirty = 0;
+    p.max_x = 77;
+    p.at(1).sp = 6;
+    p.at(1).box_dirty = 0;
+    p.at(1).max_y = 88;
+    p.at(2).sort_key = 8;
+    const std::unique_ptr<Cpiece> q = exact_copy(p);
+    ASSERT_EQ(q->count(), 3);
+    EXPECT_EQ(q->selected, 1);
+    EXPECT_EQ(q->outer_first, 1);
+    EXPECT_EQ(q->tag, 5 << 24);
+    EXPECT_EQ(q->max_x, 77);
+    EXPECT_EQ(q->at(1).sp, 6);
+    EXPECT_EQ(q->at(1).max_y, 88);
+    EXPECT_EQ(q->at(2).sort_key, 8);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(q->plines[k].get(), p.plines[k].get());
+        ASSERT_EQ(q->at(k).count(), 2);
+        EXPECT_EQ(q->at(k).points[1].x, k);
+    }
+}
+
+TEST_F(PieceTest, PieceTakingEmptiesThePolyline) {
+    for (bool box_known : {false, true}) {
+        SCOPED_TRACE(box_known);
+        Cpline pl = make_pline({{1, 2}, {3, 5}}, 4);  // its box is measured
+        const std::unique_ptr<Cpiece> p = piece_taking(pl, box_known);
+        EXPECT_EQ(pl.count(), 0);
+        ASSERT_EQ(p->count(), 1);
+        EXPECT_EQ(p->at(0).count(), 2);
+        EXPECT_EQ(p->at(0).sp, 4);
+        double x0, y0, x1, y1;
+        p->get_box(x0, y0, x1, y1);
+        EXPECT_EQ(x0, 1);
+        EXPECT_EQ(y0, 2);
+        EXPECT_EQ(x1, 3);
+        EXPECT_EQ(y1, 5);
+    }
+}
